The tests for the table parameter dialog's edges check only the unusual outcomes: OK goes through over a hidden line with a bad default, a chosen file name is not written once the dialog is gone, and the question answers Cancel when its owner disappears. A dialog that never checked a value, never wrote a chosen name or always answered Cancel would pass them. Please also cover the ordinary counterpart of these three edges: a visible line with the same bad default, a file chooser whose dialog stays open, and an owner that stays while the question is answered with OK.

The opening comment names three edges: a hidden line whose default fails the check, the file chooser outliving its dialog, and the owner going away while the dialog is modal. Each ends in an outcome where something does not happen. The hidden line does not stop OK, the chosen name is not written into a freed edit, and the question gives no values. An expectation of that kind is weak on its own, because code that had stopped doing the thing altogether would satisfy it too.

The hidden line shows this most clearly. Its default is "abc" and its type is 30001, and the test expects `Accepted` with "abc" in `result_vars`. If the OK handler lost its value check for every line, the result would still be `Accepted` and "abc", so the test would pass. The rule being protected has two halves: a line the user cannot see does not refuse OK, and a line the user can see does. Only the first half is pinned down today.

The second half needs the same default on a line without the hidden option. I take type 1 for it, since 30001 is probably that same type with the option number in front. With "abc" the first click on `Btn_Ok` has to leave the dialog visible and the result different from `Accepted`. The dialog's header states this rule: a line whose value fails its check keeps the dialog open on it.

Stopping at the refusal would leave a gap of its own, because a dialog that refused every value would pass. So the same case then puts "7" into the edit and clicks OK again, expecting `Accepted` and one value that reads "7". I compare that value through `toString()`, because the point is which value comes back and not whether a type 1 line returns a number or a text. I also keep a `TMessage_Capture` alive there, as the hidden case does, so that any message about the refused value is collected and can be printed if the second click fails.

The chooser case has the same weakness. Its replacement for the file dialog deletes the parent and returns "/in/new.txt", and the test then checks that the window pointer is null. A double click handler that called the chooser and threw the answer away would pass. The counterpart keeps the dialog alive and looks at the edit afterwards.

Two answers matter for a live dialog. The chooser's declaration says that an empty name means none was chosen, so an empty answer must leave "/in/old.txt" in place, and "/in/new.txt" must replace it. I run the empty answer first, which means both calls start from the old name. The replacement chooser also records the `current` argument it receives, and the expected record is "/in/old.txt" twice. That pins down what the user is offered as well as what is written back, and it proves that the chooser ran even when the text did not change.

The modal case ends with `ok` false and an empty `values` list. A port with no dialog installed answers Cancel as well, so the result alone says little about the installed dialog. The counterpart leaves the owner alone and clicks `Btn_Ok` on the real dialog. With a default of "1" the question has to return true, and the list that started as "old" has to hold one entry that reads "1". I also check that the dialog's parent is the owner, so that the ordinary case really runs under the same conditions as the edge.

There is a trap in answering a modal window from a test. If OK were refused there, the nested event loop would never end and the run would hang instead of failing. The answering step therefore closes the window if it is still visible after the click. In the passing case the window is already hidden by then and the close is skipped. In the failing case the question comes back as Cancel and the expectations report it. I prefer clicking the button to the ready-made step that accepts a dialog, because that step probably goes past the OK handler, and the handler is what turns the line into a value.

A second test that installs the desktop port raises the question of cleaning up. Today the modal case resets both parameter dialogs and the port in its own last three statements. Copying them would work only while nothing leaves the test early, and the new case asserts the size of the list before reading from it. So I move the three resets into the fixture's destructor, beside the reset of the file chooser that is already there. They then run after each test of the fixture, and for the tests that install nothing they clear what is already empty.

The two cases that drive the dialog directly each make it, set `TblDEfId` to 70, set the SQL, show it and process events. With two more such cases this would stand four times, so it becomes one helper in the fixture that takes the SQL and returns an owning pointer to the shown dialog. The chooser edge deletes the dialog from inside the chooser, so there the test has to release that ownership straight into its `QPointer`. Keeping the owning pointer would mean a second delete at the end of the test. The statements and their order stay as they are, so neither existing case tests anything different.

I considered adding the ordinary checks to the existing tests instead of writing separate ones. In two of the three that does not work, because the dialog or its owner is gone by the end of the test. Separate tests also say in their names which half of a rule broke. The existing expectations all remain, and the opening comment gains a few words to say that each edge now stands beside its ordinary case.

What still has to be checked by a run is mostly the detail that the declarations only imply: that a type 1 line uses the masked edit, and that the chooser is handed the edit's text unchanged. For the first I assert that the edit exists before using it, so a wrong assumption shows up as a plain failure and not as a crash. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // The table parameter dialog at its edges: a hidden line whose default fails the check, the file
-// chooser outliving its dialog, the dialog's owner going away while it is modal.
+// chooser outliving its dialog, the dialog's owner going away while it is modal; each beside the
+// ordinary case it departs from.
 
 #include "dictionary/views/frm_get_tbl_params.h"
 
@@ -50,7 +51,23 @@
                      {.id = 3, .name = u"READ_ONLY"_s, .type = 9, .from = 22, .size = 1}});
         Insert_Code_Line(Tbl_Input_Masks, 3, u"Fixed"_s, Pack({{21, u"F"_s}, {22, u"T"_s}}));
     }
-    ~TblParamsEdges() override { Set_Param_File_Dialog({}); }
+    ~TblParamsEdges() override
+    {
+        Set_Param_File_Dialog({});
+        Set_Tbl_Params_Dialog({});
+        Set_Batch_Params_Dialog({});
+        Set_Ui_Port(nullptr);
+    }
+    // The dialog for a statement of table 70, shown with its lines built.
+    static std::unique_ptr<TFrm_Get_Tbl_Params> Shown_Dialog(const QString& sql)
+    {
+        auto w = std::make_unique<TFrm_Get_Tbl_Params>();
+        w->TblDEfId = 70;
+        w->SqlText = sql;
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
     TDb_Env env;
 };
 
@@ -59,11 +76,7 @@
 TEST_F(TblParamsEdges, AHiddenLineWhoseDefaultFailsLeavesNoWayOut)
 {
     Prompt(70, 0, u"Plant"_s, u"abc"_s, 30001);
-    auto w = std::make_unique<TFrm_Get_Tbl_Params>();
-    w->TblDEfId = 70;
-    w->SqlText = u"select * from ZU_ORDERS where COR_PLANT = [&0]"_s;
-    w->show();
-    QApplication::processEvents();
+    auto w = Shown_Dialog(u"select * from ZU_ORDERS where COR_PLANT = [&0]"_s);
     ASSERT_EQ(w->Param_Lines.size(), 1u);
     EXPECT_TRUE(w->Param_Lines[0]->Hidden);
     TMessage_Capture shown;
@@ -72,22 +85,60 @@
     EXPECT_EQ(w->result_vars, QVariantList{u"abc"_s});
 }
 
+// The same default on a line the user sees: OK is refused until the value is mended.
+TEST_F(TblParamsEdges, AVisibleLineWhoseDefaultFailsRefusesOk)
+{
+    Prompt(70, 0, u"Plant"_s, u"abc"_s, 1);
+    auto w = Shown_Dialog(u"select * from ZU_ORDERS where COR_PLANT = [&0]"_s);
+    ASSERT_EQ(w->Param_Lines.size(), 1u);
+    EXPECT_FALSE(w->Param_Lines[0]->Hidden);
+    ASSERT_NE(w->Param_Lines[0]->Ed_Val, nullptr);
+    TMessage_Capture shown;
+    QTest::mouseClick(w->Btn_Ok, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    w->Param_Lines[0]->Ed_Val->setText(u"7"_s);
+    QTest::mouseClick(w->Btn_Ok, Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << shown.lines.join(u'|').toStdString();
+    ASSERT_EQ(w->result_vars.size(), 1);
+    EXPECT_EQ(w->result_vars[0].toString(), u"7"_s);
+}
+
 // The file chooser is a nested modal loop: when the dialog is released meanwhile, the chosen
 // name must not be written into the freed edit.
 TEST_F(TblParamsEdges, TheFileChooserOutlivingItsDialogWritesIntoNothing)
 {
     Prompt(70, 0, u"File"_s, u"/in/old.txt"_s, 5);
-    QPointer<TFrm_Get_Tbl_Params> w = new TFrm_Get_Tbl_Params;
-    w->TblDEfId = 70;
-    w->SqlText = u"select * from ZU_ORDERS where F = [&0]"_s;
-    w->show();
-    QApplication::processEvents();
+    // Released: the chooser below deletes the dialog.
+    QPointer<TFrm_Get_Tbl_Params> w = Shown_Dialog(u"select * from ZU_ORDERS where F = [&0]"_s).release();
     Set_Param_File_Dialog([](QWidget* parent, const QString&) {
         delete parent;  // the window goes while the chooser is open
         return u"/in/new.txt"_s;
     });
     QTest::mouseDClick(w->Param_Lines[0]->Ed_Val, Qt::LeftButton);
     EXPECT_TRUE(w.isNull());
+}
+
+// While the dialog stays, the chosen name replaces the edit's text; no choice leaves it.
+TEST_F(TblParamsEdges, TheFileChooserOfALiveDialogWritesItsChoice)
+{
+    Prompt(70, 0, u"File"_s, u"/in/old.txt"_s, 5);
+    auto w = Shown_Dialog(u"select * from ZU_ORDERS where F = [&0]"_s);
+    ASSERT_EQ(w->Param_Lines.size(), 1u);
+    TMaskEdit* edit = w->Param_Lines[0]->Ed_Val;
+    ASSERT_NE(edit, nullptr);
+    QStringList offered;
+    QString choice;
+    Set_Param_File_Dialog([&](QWidget*, const QString& current) {
+        offered << current;
+        return choice;
+    });
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), u"/in/old.txt"_s);
+    choice = u"/in/new.txt"_s;
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), u"/in/new.txt"_s);
+    EXPECT_EQ(offered, (QStringList{u"/in/old.txt"_s, u"/in/old.txt"_s}));
 }
 
 // The dialog's owner (the active window) is closed away while the question is open.
@@ -112,9 +163,32 @@
     EXPECT_TRUE(answer.Done());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(values.isEmpty());
-    Set_Tbl_Params_Dialog({});
-    Set_Batch_Params_Dialog({});
-    Set_Ui_Port(nullptr);
+}
+
+// The owner stays: OK gives the line's value back in place of the caller's old ones.
+TEST_F(TblParamsEdges, TheOwnerStayingWhileModalGivesTheValues)
+{
+    Install_Desktop_Ui_Port();
+    Install_Param_Dialogs();
+    Prompt(70, 0, u"Plant"_s, u"1"_s, 1);
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    QApplication::processEvents();
+    TModal_Answer answer([&](QWidget& modal) {
+        EXPECT_EQ(modal.parentWidget(), &owner);
+        if (auto* dialog = qobject_cast<TFrm_Get_Tbl_Params*>(&modal))
+            QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+        if (modal.isVisible())
+            modal.close();  // OK was refused: fail below instead of waiting for ever
+    });
+    QVariantList values{u"old"_s};
+    const bool ok = Current_Ui_Port().Ask_Tbl_Params(
+        {.TblDEfId = 70, .SqlText = u"select * from ZU_ORDERS where COR_PLANT = [&0]"_s}, values);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].toString(), u"1"_s);
 }
 
 }  // namespace
